When the e-mail dialog does not match the screenshot, emailcheck prints only a percentage and a failure message. Neither says which part of the dialog differs or what was there instead, so the cause is hard to find. The check should also print the area that contains the differing pixels. An optional second argument should name a picture file showing the dialog's area of the screenshot, the dialog as it paints itself, and the differing pixels, side by side. Failure to write that picture, or giving the screenshot's name for it, should fail the check. Runs with one argument keep their verdict.

CheckScreenshot grabs the dialog, walks over its pixels and counts how many equal the screenshot's pixel at the same global position. The only things that leave the loop are the two counters same and total. The printf turns them into a percentage, and the return statement turns them into 0 or "the dialog is not on the screenshot". The position and the two colours of a pixel that differs are known inside the loop and lost straight afterwards.

That makes a failure hard to act on. A window lying over one corner, a button painted in another state and a dialog shown a few pixels away from its reported origin can all end in the same message with similar percentages. The screenshot itself is on disk, but the grab it was compared with exists only in memory. Whoever investigates therefore has one half of the comparison and has to guess the other.

Two pieces of information would help, and they differ in cost. The bounding rectangle of the differing pixels is cheap and fits in one line of output, so I print it whenever at least one pixel differs. A picture of the comparison is more useful, but it is another file on disk, so it should appear only when somebody asks for it. An optional second argument after the screenshot file does that and leaves the one-argument call valid.

Take a dialog of 400x300, which is 120000 pixels, with something covering its bottom 20 rows. If all of those 8000 pixels differ, 112000 match. The present lines print 93.33 % and fail, because 98 % would be 117600. The new lines print the same percentage and fail in the same way, but they also say that the differing pixels lie within 400x20 at 0,280 of the dialog. That points at the bottom edge at once.

The rectangle also says something about runs that pass. If a block of 50x40 at 10,10 differs in the same dialog, 118000 pixels match, which is 98.33 %, and the check passes. Today that result hides where the missing 2000 pixels are. With the new line the output names 50x40 at 10,10, and the exit status is still decided by the same two conditions, more than 50000 pixels and at least 98 % of them equal. I leave those thresholds alone, since the aim is a better explanation and not another verdict.

For the picture I considered saving only the grab, which would complete the pair with the screenshot. The reader would then still have to crop the screenshot at the dialog's origin and compare by eye, and small colour differences would escape. Three panels of the dialog's size in one image avoid that: the pixel from the screenshot on the left, the dialog's own pixel in the middle, and the differences on the right. Since the loop already reads both colours, filling the panels needs no second pass and no painter.

In the right panel a differing pixel is pure red. A matching pixel becomes a pale grey computed as 192 plus a quarter of its grey value, so black gives 192 and white gives 255. The outlines of the dialog remain recognizable, and no grey can be mistaken for red. The result also cannot exceed 255, because 255 / 4 is 63 in integer arithmetic.

The comparison itself has to stay exactly as it is, with the alpha masked off both values. I only give the two pixels names so that they can be compared and drawn. Where the dialog reaches beyond the screenshot, QImage::pixel still supplies its out-of-range value, as it does today. Such a position will almost always count as differing, and then it shows up in red and inside the printed rectangle. Cropping the screenshot first would fill that area with zeros, which could match a black part of the dialog, so I avoid it.

QRect suits the bounding area because uniting a null rectangle with a one-pixel rectangle gives the latter. No special case for the first differing pixel is needed, and a rectangle that is still null after the loop means that every pixel matched, in which case nothing more is printed. I include the QRect header explicitly, as the code now names that type directly.

The picture is written after every comparison for which it was requested, whether the comparison passes or not. Otherwise a picture from an earlier failing run could stay in place after a passing one and mislead the reader. Its format follows the file name, as QImage::save does by default. If saving fails, for example because the folder is missing or the suffix is unknown, the check fails with a message of its own. The mismatch message is issued before that, so a failed save does not hide it. When import cannot take the screenshot there is nothing to compare, and no picture is written.

The argument handling has two traps. QApplication takes argc by reference and removes the options it recognizes, so the second argument must be read from argc after the application object exists, and that is where shotFile is read already. The other trap is a caller who passes the same name twice, which would overwrite the screenshot with the comparison. I refuse that before anything is shown. The test compares the names as given, so two spellings of one path are not detected, which I accept for a developer's tool. An empty second argument simply counts as none.

What has to be verified is mostly the unchanged behaviour: with one argument the exit status must follow from the same conditions as before, and no additional file may appear. With a second argument, the picture should be three times as wide as the dialog and equally high, and it should contain red exactly where the masked colours differ. Covering part of the dialog with another window is a simple way to try the failing path by hand, and the printed rectangle should then enclose the covered part. The usage text and the opening comment both name the new argument, so that it can be found without reading the loop.

@@ -2,13 +2,17 @@
 // at start-up, then shown without being modal on a large picture. A
 // screenshot must hold the dialog as it renders itself; "Send Email" must
 // hand the reduced picture to a stand-in xdg-email.
-// Usage: emailcheck <screenshot file>
+// Usage: emailcheck <screenshot file> [<difference picture>]
+// The difference picture shows side by side the dialog's area of the
+// screenshot, the dialog as it renders itself, and in red the pixels where
+// the two differ. Its format follows from the file name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
 #include <random>
@@ -28,31 +32,65 @@
   return 1;
 }
 
+// Sets one dialog pixel in each of the three panels of the difference picture: the screenshot's on
+// the left, the dialog's own in the middle, and on the right red where the two differ, else a pale
+// grey that keeps the dialog's outlines recognizable.
+void MarkPixel(QImage& Panels, int X, int Y, QRgb Seen, QRgb Painted, bool Matches) {
+  const int width = Panels.width() / 3;
+  const int pale = 192 + qGray(Painted) / 4;
+  Panels.setPixel(X, Y, Seen);
+  Panels.setPixel(width + X, Y, Painted);
+  Panels.setPixel(2 * width + X, Y, Matches ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+}
+
 // Grabs the dialog as it paints itself and compares it pixel by pixel, alpha masked off, with the
 // same area of the screenshot at the dialog's global position; it passes when the dialog has more
-// than 50000 pixels and at least 98 % of them match.
-int CheckScreenshot(app::TEmailSizeDlg& Dialog, const QImage& Screen) {
+// than 50000 pixels and at least 98 % of them match. Prints the area around the pixels that differ.
+// Unless DifferenceFile is empty, the comparison is also written there as a picture, whatever its
+// outcome; a picture that cannot be written is a failure too.
+int CheckScreenshot(app::TEmailSizeDlg& Dialog, const QImage& Screen, const QString& DifferenceFile) {
   const QImage own = Dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint origin = Dialog.mapToGlobal(QPoint(0, 0));
+  const bool draw = !DifferenceFile.isEmpty();
+  QImage panels;
+  if (draw) panels = QImage(own.width() * 3, own.height(), QImage::Format_RGB32);
+  // Encloses the pixels that differ, in the dialog's coordinates; null while there are none.
+  QRect differing;
   long same = 0, total = 0;
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x) {
+      const QRgb seen = Screen.pixel(origin.x() + x, origin.y() + y);
+      const QRgb painted = own.pixel(x, y);
+      const bool matches = (seen & 0xFFFFFF) == (painted & 0xFFFFFF);
       ++total;
-      if ((Screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) == (own.pixel(x, y) & 0xFFFFFF)) ++same;
+      if (matches)
+        ++same;
+      else
+        differing |= QRect(x, y, 1, 1);
+      if (draw) MarkPixel(panels, x, y, seen, painted, matches);
     }
   std::printf("dialog %dx%d at %d,%d: %.2f %% of its pixels on the screenshot\n", own.width(), own.height(),
               origin.x(), origin.y(), 100.0 * same / total);
-  return total > 50000 && same >= total * 0.98 ? 0 : Fail("the dialog is not on the screenshot");
+  if (!differing.isNull())
+    std::printf("the differing pixels lie within %dx%d at %d,%d of the dialog\n", differing.width(),
+                differing.height(), differing.x(), differing.y());
+  int result = total > 50000 && same >= total * 0.98 ? 0 : Fail("the dialog is not on the screenshot");
+  if (draw && !panels.save(DifferenceFile)) result = Fail("cannot write the difference picture");
+  return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: emailcheck <screenshot file>");
+  if (argc < 2 || argc > 3) return Fail("usage: emailcheck <screenshot file> [<difference picture>]");
   QApplication application(argc, argv);
   // The dialog closes after the hand-off; the check goes on after it.
   application.setQuitOnLastWindowClosed(false);
   const QString shotFile = QString::fromLocal8Bit(argv[1]);
+  // Empty when not asked for. QApplication has taken its own options out of argc by now.
+  const QString differenceFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!differenceFile.isEmpty() && differenceFile == shotFile)
+    return Fail("the difference picture would replace the screenshot");
   testing_support::TTempKeyStore keys;
   testing_support::TTempFolder pictures, work;
   // TFakeMailProgram records whether it ran and with which arguments, which the poll below reads.
@@ -90,7 +128,7 @@
       application.quit();
       return;
     }
-    result = CheckScreenshot(dialog, QImage(shotFile).convertToFormat(QImage::Format_RGB32));
+    result = CheckScreenshot(dialog, QImage(shotFile).convertToFormat(QImage::Format_RGB32), differenceFile);
     if (dialog.windowTitle() != "Email holiday.jpg") result = Fail("caption");
     if (result != 0) {
       application.quit();
